The random test of the multi-line edit model looks only at the last edit reported in a step. In the undo step, which calls `Undo` three times, the first two reports go unchecked. The test also ignores the change notification, and it accepts an undo that restores a wrong text as long as a second undo reverses it. Please have the test follow the text through each model call by the reported edit, expect one notification exactly when the text changes, and sometimes confirm that undoing a Delete, Cut or Paste gives back the text from before it.

The random loop takes a copy of the text as `before`, runs one operation, and then checks that `LastEdit()` turns `before` into the current text. That is sound when an operation makes one call that changes the text. The weak spot is `undoTwice`: it calls `Undo` twice, compares text, caret and anchor with the starting values, and then calls `Undo` a third time. Only the edit of that third call is still in `LastEdit()` when the check runs, so the first two reports are overwritten unread.

Take the text "ab" with an undo step that goes back to "a". The three calls produce "a", then "ab", then "a". Suppose the second call wrongly reports one unit inserted at position 0 instead of position 1. At present nothing notices, because the third call reports the removal of one unit at 1, which correctly turns "ab" into "a". A view that starts from "a" and applies the wrong second report inserts the first unit of "ab" at 0 and gets "aa", which differs from "ab". Comparing after that call finds the mistake.

This is also closer to how the model is meant to be used. Its contract says that a view showing revision r can follow to r + 1 by applying `LastEdit()`. So I want the test to keep such a view: its own text, the revision it has reached and the number of notifications it has seen. A `Follow` function brings the view up to date after a call and compares it with the model. An error then appears at the call that made it, and the view's text comes from the model's reports unless the report says that the text was replaced as a whole.

`Follow` has to be at least as strict as the present check. If the revision has moved and the edit is not whole, it requires `start + removed` to lie within the text and then performs the same replacement. If the edit is whole, it takes the model's text, where the present check verifies nothing. If the revision has not moved, the view's text stays as it is and must still equal the model's text. That last case is new: today a text that changes without a new revision slips through, because the whole check is skipped when the revision is equal.

Notifications are the second gap. `Env::TextChanged` has an empty body, so the test cannot tell whether the model calls it. The interface promises a call after every change of the text and none when an edit leaves the text as it was. I count the calls in `Env` and let `Follow` expect a difference of 1 if the text differs from what the view shows, and 0 otherwise. Pasting "a" over a selected "a" should therefore count nothing, while pasting "b" over it should count once.

I considered doing the following inside `TextChanged` itself, since that is where a host would naturally react. However, this would depend on the revision and the last edit already being set when the notification arrives, which is probably so but is not stated. It would also never run when a notification is missing, which is one of the faults I want to catch. Calling `Follow` after each model call avoids both problems.

The third gap is what an undo actually restores. The present check proves that two undos cancel out, but not that the first one is right. Take "abx" with the caret at 1: Delete gives "ax". If the undo step held "a" instead of "b", the first `Undo` would give "aax" and the second would return to "ax". The comparison with the starting text would pass. Comparing the result of the first `Undo` with `before`, which is "abx", fails as it should.

I apply this exact check to Delete, Cut and Paste, through a lambda that takes the member function to call. Typed characters stay outside it because the model merges a run of them into one undo step, so one `Undo` may rightly go back further than the last character. Enter and Backspace also stay as plain calls, because the interface does not say whether they join such a run. They still get the view check and the existing double undo. If the operation leaves the text unchanged, for instance Delete at the end, there may be no new undo step, so the lambda returns before calling `Undo`.

The exact check should not run after every such edit. Undoing and redoing each time would mean that the following operations always start from a redone state, and the test depends on varied sequences. A draw from `rng` therefore skips it about half the time. This extra draw shifts the random sequence, so a given run and step will hold different edits than today even though the seed stays the same. That is acceptable, because the failure messages only need to be reproducible with the current test.

The failure text needs a small rearrangement. `where` is built after the operation has run, but the lambdas now need it while the operation runs. I create it at the start of the step with the run and step numbers, and append the operation number before the call. The lambdas capture it by reference, so they print the complete text, in the same form as now.

`Follow` can use fatal assertions because it returns `void`, but such a failure leaves only `Follow` and not its caller. The loop already has `ASSERT_FALSE(HasFatalFailure())` after the index comparison, so calling `Follow` directly after the operation lets that line stop the test. The old rebuild block and the `revision` variable then have no remaining purpose, since the view does the same comparison for every call. The opening comment also has to mention the notifications and the stronger undo check, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // Random edits of a multi-line edit model, checked against a plain recomputation after every
-// step: the index of line breaks behind the editor positions, the edit the model reports to the
-// Qt editor, and undo as its own inverse. The indexes are kept up to date edit by edit, so an
-// off-by-one shows only after particular sequences.
+// step: the index of line breaks behind the editor positions, the edits the model reports to the
+// Qt editor (a view follows them call by call), the change notifications, and undo, as its own
+// inverse and as the way back to the text before an edit. The indexes are kept up to date edit by
+// edit, so an off-by-one shows only after particular sequences.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,11 @@
 
 struct Env final : TextEditModel::Environment {
     String clipboard;
+    int changes = 0;  // notifications so far
     void Beep() override {}
     String ClipboardText() override { return clipboard; }
     void ClipboardText(const String& text) override { clipboard = text; }
-    void TextChanged() override {}
+    void TextChanged() override { ++changes; }
 };
 
 bool PairAt(const String& t, size_t i) {
@@ -41,6 +43,31 @@
     return s;
 }
 
+// A view of the text as a host keeps one. It is brought up to date after every call of the model
+// by the reported edit, and reads the whole text only when the text was replaced as a whole.
+struct View {
+    String text;
+    uint64_t revision;
+    int changes;
+
+    void Follow(const TextEditModel& m, const Env& env, const std::string& where) {
+        // One notification for a change, none when the call left the text as it was.
+        ASSERT_EQ(env.changes - changes, m.Text() != text ? 1 : 0) << where;
+        const TextEditModel::Edit& e = m.LastEdit();
+        if (m.Revision() != revision && e.whole) {
+            text = m.Text();
+        } else if (m.Revision() != revision) {
+            ASSERT_LE(e.start + e.removed, static_cast<int32_t>(text.size())) << where;
+            text.replace(
+                static_cast<size_t>(e.start), static_cast<size_t>(e.removed),
+                m.Text().substr(static_cast<size_t>(e.start), static_cast<size_t>(e.inserted)));
+        }
+        ASSERT_EQ(text, m.Text()) << where;
+        revision = m.Revision();
+        changes = env.changes;
+    }
+};
+
 void ExpectIndexesAgree(const TextEditModel& m, const std::string& where) {
     const String& t = m.Text();
     const auto n = static_cast<int32_t>(t.size());
@@ -60,9 +87,10 @@
         Env env;
         TextEditModel m(true, env);
         m.Text(RandomPiece(rng));
+        View view{m.Text(), m.Revision(), env.changes};
         for (int step = 0; step < 150; ++step) {
+            std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
             const String before = m.Text();
-            const uint64_t revision = m.Revision();
             const auto len = static_cast<int32_t>(before.size());
             const auto at = [&] { return std::uniform_int_distribution<int32_t>(0, len)(rng); };
             // Undo swaps with the undo step: twice is where it started.
@@ -70,37 +98,44 @@
                 const String text = m.Text();
                 const int32_t caret = m.Caret(), anchor = m.Anchor();
                 m.Undo();
+                view.Follow(m, env, where);
                 m.Undo();
+                view.Follow(m, env, where);
                 ASSERT_EQ(m.Text(), text) << "run " << run << " step " << step;
                 ASSERT_EQ(m.Caret(), caret);
                 ASSERT_EQ(m.Anchor(), anchor);
                 m.Undo();
             };
+            // An edit that is an undo step of its own (typed characters merge into one): Undo
+            // gives back the text before it, a second Undo the text after it.
+            const auto ownStep = [&](void (TextEditModel::*edit)()) {
+                (m.*edit)();
+                view.Follow(m, env, where);
+                const String after = m.Text();
+                if (after == before || rng() % 2 == 0) return;
+                m.Undo();
+                view.Follow(m, env, where);
+                ASSERT_EQ(m.Text(), before) << where;
+                m.Undo();
+                view.Follow(m, env, where);
+                ASSERT_EQ(m.Text(), after) << where;
+            };
             // clang-format off
             const std::function<void()> ops[] = {
                 [&] { m.Select(at(), at()); }, [&] { m.InsertTyped(u"ab\r"[rng() % 3]); },
-                [&] { m.Enter(); }, [&] { m.Backspace(); }, [&] { m.Delete(); },
-                [&] { env.clipboard = RandomPiece(rng), m.Paste(); }, [&] { m.Cut(); },
+                [&] { m.Enter(); }, [&] { m.Backspace(); }, [&] { ownStep(&TextEditModel::Delete); },
+                [&] { env.clipboard = RandomPiece(rng), ownStep(&TextEditModel::Paste); },
+                [&] { ownStep(&TextEditModel::Cut); },
                 [&] { m.SelText(RandomPiece(rng)); }, undoTwice};
             // clang-format on
             const int op = static_cast<int>(rng() % std::size(ops));
+            where += " op " + std::to_string(op);
             ops[op]();
-            const std::string where = "run " + std::to_string(run) + " step " +
-                                      std::to_string(step) + " op " + std::to_string(op);
+            view.Follow(m, env, where);
             ASSERT_LE(m.Caret(), static_cast<int32_t>(m.Text().size())) << where;
             ASSERT_LE(m.Anchor(), static_cast<int32_t>(m.Text().size())) << where;
             ExpectIndexesAgree(m, where);
             ASSERT_FALSE(HasFatalFailure());
-            // The edit reported for the editor turns the old text into the new one.
-            const TextEditModel::Edit& e = m.LastEdit();
-            if (m.Revision() != revision && !e.whole) {
-                ASSERT_LE(e.start + e.removed, len) << where;
-                String rebuilt = before;
-                rebuilt.replace(
-                    static_cast<size_t>(e.start), static_cast<size_t>(e.removed),
-                    m.Text().substr(static_cast<size_t>(e.start), static_cast<size_t>(e.inserted)));
-                ASSERT_EQ(rebuilt, m.Text()) << where;
-            }
         }
     }
 }
